The dot filter repeats work whose answer it already has. Building the defect list tests both maps one pixel at a time although they are almost entirely clear. Marking a row checks every listed defect in that row against the window, even those far outside a narrow frame. Correcting a run of marked pixels reads the same neighbour pixels again for each pixel in the run. Please rework these passes so that clear stretches, defects outside the window and known neighbours cost next to nothing. Defect lists and corrected frames must stay exactly as they are today.

The filter has three inner passes, and each does more than it needs to. `ListDefects` turns the two maps into a list, `MarkDefects` transfers one row of that list into the marks, and the loop at the end of `DotFilter` replaces each marked pixel with a mean of four neighbours. The results are right. What I want to change is how often the code asks a question that it has already answered, or could answer for many pixels at once.

`ListDefects` evaluates `(h[x] | d[x]) != 0` for every column of every reference row. That is 2448 tests per row over 2048 rows, although the header itself says that flagged pixels are few by nature. The file already has `ClearSpan`, which decides about 16 bytes with one comparison, but only the correction loop uses it.

`MarkDefects` walks all entries of the reference row. For each one it computes `u` and `x`, then checks that the column falls inside the frame. The list is ordered by row and then by column, so the entries that matter are contiguous. For a small window on the sensor, the present loop still visits every defect to the left and to the right of it.

The correction loop is careful about searches but not about reads. It finds `left` and `right` once per horizontal run and stores `upRow` and `downRow` once per vertical run. For every marked pixel it then goes back to the frame for all four values. The upper and lower ones can be many rows away when a blob is tall, so they are likely to be the expensive reads.

The key fact is that these four pixels are unmarked, and only marked pixels are ever written. A neighbour therefore has the same value when the run is entered and when the run ends. That makes it safe to carry the sum of the two values instead of the two positions. For a row run I need one local sum, and for column runs one `uint32_t` per frame column, which replaces the two `int32_t` vectors. The largest intermediate total is four times 65535, which fits easily.

For the scan I want one helper, `NextMark`, which returns the first nonzero column from a given position, or the row width if there is none. It passes over whole clear spans and then steps singly through the span that has something in it. The correction loop becomes a loop over runs: find the start, extend to the end, take the row sum, then correct the pixels in between. This replaces the fixed span grid, the `m[x - 1] == 0` test and the variables that had to survive from one iteration to the next.

Row ends need attention. `NextMark` takes a 16-byte step only while `x + kSpan <= w`, the same kind of bound that guards `ClearSpan` today. With 8-bit samples and a width of 20, a scan from column 1 tests columns 1 to 16 as a span and then looks at 17, 18 and 19 individually. The marks in columns 0 and `w - 1` are always cleared by `markTo`, so extending a run stops at `w - 1` at the latest, and both `p[x - 1]` and `p[end]` exist.

Here is a concrete case for the sums. Row `y` has marks at columns 3 and 4, with 10 on the left and 20 on the right. Column 3 has 12 above and 14 below its run, and column 4 has 16 and 18. The present loop computes 56 >> 2 = 14 and 64 >> 2 = 16 from eight pixel reads. The new loop takes a row sum of 30 and column sums of 26 and 34, and arrives at 14 and 16 from six reads. If column 3 is also marked in the next row, where the horizontal neighbours are 20 and 30, both versions give 76 >> 2 = 19, but the new one gets its 26 from `columnSum` without touching the distant rows.

The order of marking and correcting must not move. The downward search still calls `markTo` before it looks at a marks row, so a row is still marked from frame rows that no correction has touched. I only move that search into a small lambda that returns the sum, called under the same condition as now: the pixel above is unmarked. A column entry is therefore always written in the first row of a run before a later row of that run uses it.

In `MarkDefects`, two `std::lower_bound` calls can bound the entries by the sensor columns of frame columns 1 and `w - 1`, which `window.Column` provides. The mapping strictly increases in both modes, so everything between those bounds lies in the inner columns, and the range checks on `u` and `x` disappear. Only one check remains: with `pairs` set, sensor columns with `(u & 3) >= 2` are not delivered and must be skipped.

Take a window at x = 100 with `pairs` set, a frame width of 8, and defects at 50, 101, 102, 104, 113 and 2000. Today all six are visited: 50 fails because `u` is negative, 102 maps to -1, 113 maps to column 7, which is not below `w - 1`, and 2000 maps far outside the frame. Columns 1 and 2 get marked. With the bounds at 101 and 113, only 101, 102 and 104 are visited, 102 is skipped, and the same columns 1 and 2 are marked. A window that starts left of the sensor also works, because the comparison is done in `int` and a negative bound simply selects from the first entry.

For `ListDefects` I considered testing both maps' spans together, but two positions advanced with `NextMark` are simpler and reuse the same helper. The smaller position goes into the list, and each map that stands on it moves on. With hot flags at 5 and 900 and dead flags at 5 and 17, the row yields 5, 17, 900: ascending, and 5 appears once, exactly as the combined test gives now. That ascending order is also what the binary search relies on, so the two changes belong together.

I considered leaving the list and the marking alone and reworking only the correction. That would keep the most even cost: every frame narrower than the sensor pays for defects it cannot show, and each list build tests every map pixel. Going further and keeping buffers between calls would need state that `ApplyDotFilter` has no place for, so the per-call vectors stay.

Since no result may change, the tests should pin down results and not speed. Useful cases are marked blocks several rows and columns in size, runs that touch the columns next to the frame edge, and widths that are not a multiple of the span, all in both depths. Windows should start on a defect, end on one, and use `pairs` with defects in the dropped columns. For the list, a column flagged in both maps and flags in the first and last reference column cover the merge. The existing tests probably reach several of these already, which still has to be checked.

@@ -33,27 +33,43 @@
     const int32_t ry = window.Row(y);
     if (ry < 0 || ry >= kReferenceHeight)
         return false;
+    // A row's entries ascend, so those under the frame's inner columns (the
+    // outer ones are never marked) lie next to each other.
+    const uint16_t* row = defects.columns.data() + defects.rowStart[static_cast<size_t>(ry)];
+    const uint16_t* rowEnd = defects.columns.data() + defects.rowStart[static_cast<size_t>(ry) + 1];
+    const uint16_t* first = std::lower_bound(row, rowEnd, window.Column(1));
+    const uint16_t* last = std::lower_bound(first, rowEnd, window.Column(w - 1));
     bool any = false;
-    const uint16_t* end = defects.columns.data() + defects.rowStart[static_cast<size_t>(ry) + 1];
-    for (const uint16_t* c = defects.columns.data() + defects.rowStart[static_cast<size_t>(ry)]; c != end; ++c) {
-        // The frame column that shows this sensor column, if any.
+    for (const uint16_t* c = first; c != last; ++c) {
         const int32_t u = *c - window.x;
-        const int32_t x = window.pairs ? ((u & 3) < 2 ? 2 * (u >> 2) + (u & 3) : -1) : u;
-        if (u >= 0 && x >= 1 && x < w - 1) {
-            m[x] = 1;
-            any = true;
-        }
+        if (window.pairs && (u & 3) >= 2)
+            continue; // sub-sampling drops this sensor column
+        m[window.pairs ? 2 * (u >> 2) + (u & 3) : u] = 1;
+        any = true;
     }
     return any;
 }
 
-// Whether marks [x, x + 16 bytes) are all clear.
+// Whether the 16 bytes of marks or flags from m on are all clear.
 template <typename T>
 bool ClearSpan(const T* m)
 {
     uint64_t words[2];
     std::memcpy(words, m, sizeof words);
     return (words[0] | words[1]) == 0;
+}
+
+// The first column in [x, w) whose mark or flag is set, or w. Clear spans
+// are passed over whole; nothing beyond the row's w samples is read.
+template <typename T>
+int32_t NextMark(const T* m, int32_t x, int32_t w)
+{
+    constexpr int32_t kSpan = 16 / sizeof(T);
+    while (x + kSpan <= w && ClearSpan(m + x))
+        x += kSpan;
+    while (x < w && m[x] == 0)
+        ++x;
+    return x;
 }
 
 template <typename T>
@@ -85,10 +101,17 @@
     };
 
     // A run of marked pixels in a row shares its left and right neighbours,
-    // one in a column its upper and lower ones: each is searched once, when
-    // the run is entered, and carried along it (rows are taken top down).
-    constexpr int32_t kSpan = 16 / sizeof(T);
-    std::vector<int32_t> upRow(static_cast<size_t>(w)), downRow(static_cast<size_t>(w));
+    // one in a column its upper and lower ones. These are unmarked, so no
+    // correction changes them: their sum is taken once, when the run is
+    // entered, and carried along it (rows are taken top down).
+    std::vector<uint32_t> columnSum(static_cast<size_t>(w));
+    // The sum for the column run whose topmost pixel is (x, top).
+    const auto sumAboveAndBelow = [&](int32_t x, int32_t top) {
+        int32_t down = top + 1;
+        for (markTo(down); RowOf<T>(marks, down)[x] != 0; markTo(down))
+            ++down;
+        return uint32_t{RowOf<T>(frame, top - 1)[x]} + RowOf<T>(frame, down)[x];
+    };
     for (int32_t y = 1; y < h - 1; ++y) {
         markTo(y + 1);
         if (!rowMarked[static_cast<size_t>(y)])
@@ -96,29 +119,17 @@
         T* p = RowOf<T>(frame, y);
         const T* m = RowOf<T>(marks, y);
         const T* markedAbove = RowOf<T>(marks, y - 1);
-        int32_t left = 0, right = 0;
-        for (int32_t span = 1; span < w - 1; span += kSpan) {
-            if (span + kSpan <= w && ClearSpan(m + span))
-                continue;
-            for (int32_t x = span; x < std::min(span + kSpan, w - 1); ++x) {
-                if (m[x] == 0)
-                    continue;
-                if (m[x - 1] == 0) {
-                    left = x - 1;
-                    for (right = x + 1; m[right] != 0;)
-                        ++right;
-                }
-                const auto column = static_cast<size_t>(x);
-                if (markedAbove[x] == 0) {
-                    upRow[column] = y - 1;
-                    int32_t down = y + 1;
-                    for (markTo(down); RowOf<T>(marks, down)[x] != 0; markTo(down))
-                        ++down;
-                    downRow[column] = down;
-                }
-                const uint32_t sum = uint32_t{p[left]} + p[right] + RowOf<T>(frame, upRow[column])[x] +
-                                     RowOf<T>(frame, downRow[column])[x];
-                p[x] = static_cast<T>(sum >> 2); // four found, always
+        for (int32_t x = NextMark(m, 1, w); x < w; x = NextMark(m, x, w)) {
+            // The run [x, end); the clear mark at w - 1 ends it at the latest.
+            int32_t end = x + 1;
+            while (m[end] != 0)
+                ++end;
+            const uint32_t rowSum = uint32_t{p[x - 1]} + p[end];
+            for (; x < end; ++x) {
+                uint32_t& sum = columnSum[static_cast<size_t>(x)];
+                if (markedAbove[x] == 0)
+                    sum = sumAboveAndBelow(x, y);
+                p[x] = static_cast<T>((rowSum + sum) >> 2); // four found, always
             }
         }
     }
@@ -139,9 +150,17 @@
         out.rowStart[static_cast<size_t>(y)] = static_cast<uint32_t>(out.columns.size());
         const auto* h = reinterpret_cast<const T*>(hot.Row(y));
         const auto* d = reinterpret_cast<const T*>(dead.Row(y));
-        for (int32_t x = 0; x < kReferenceWidth; ++x)
-            if ((h[x] | d[x]) != 0)
-                out.columns.push_back(static_cast<uint16_t>(x));
+        // Both maps' flags in column order; a column flagged in both once.
+        int32_t nextHot = NextMark(h, 0, kReferenceWidth);
+        int32_t nextDead = NextMark(d, 0, kReferenceWidth);
+        while (nextHot < kReferenceWidth || nextDead < kReferenceWidth) {
+            const int32_t x = std::min(nextHot, nextDead);
+            out.columns.push_back(static_cast<uint16_t>(x));
+            if (nextHot == x)
+                nextHot = NextMark(h, x + 1, kReferenceWidth);
+            if (nextDead == x)
+                nextDead = NextMark(d, x + 1, kReferenceWidth);
+        }
     }
     out.rowStart[kReferenceHeight] = static_cast<uint32_t>(out.columns.size());
 }
